The wait and critical-section entries are checked against their published signatures separately from where they are registered. A function registered at the wrong gateway address therefore still compiles, and the mistake only shows up when a caller jumps through that address with arguments of another shape. Make the build fail when a function registered here lacks the signature belonging to its address. The four entries must keep their addresses, functions and set-up priority.

The present code states two facts about each entry in two unconnected places. The static_assert lines say that open_event has the type gw::OpenEventFn, and so on for the other three functions. The body of register_wait_entries then pairs each function with an address, but it passes the function through reinterpret_cast<void*>, which erases its type. The asserts never mention an ENTRY_ constant, and the registrations never mention a signature, so the compiler has no way to compare the two.

Take a slip in which gw::ENTRY_WAIT_SINGLE is registered with &wait_multiple. Under the present lines this compiles cleanly, because wait_multiple does match gw::WaitMultipleFn and any function pointer can be cast to void*. At run time, a caller of the single wait passes a handle, an alertable flag and a time-out to a function that expects a count, a handle array and a wait type. Under the new lines the same pairing looks up EntrySignature for gw::ENTRY_WAIT_SINGLE, gets gw::WaitSingleFn, compares it with the type of wait_multiple and stops the build. The correct pairing, &wait_single at that address, passes the check and registers the same pointer at the same address as today.

The link that is missing is from address to signature, so I state exactly that, once per entry, as a small trait keyed by the address constant. The ENTRY_ values are inline constexpr, so they can be template arguments. A register_checked template then takes the address and the function as template parameters, asserts that the function's type equals the trait's Fn, and only then casts and calls register_entry. The cast now lives in one place, directly behind the check that makes it safe.

A simpler option is a helper that takes the signature as an explicit argument at every registration. It would catch a wrong function, but the author would still choose address and signature together on each line, so copying a line and changing only its address would go unnoticed. Making register_entry itself typed would reach further, but it is declared in a shared header and other entries probably register through it, so I keep this local. The trait can still be wrong if someone maps an address to the wrong Fn, but that mapping is now a short list that can be read against the gateway's declarations.

Some cases come for free. An address without an EntrySignature specialisation does not compile, because the primary template is only declared, so a new entry added here has to state its signature first. The check compares types, so it could not tell apart two functions of identical signature, but the four signatures used here are all different. The file also uses std::is_same_v without including type_traits itself, and since the new check depends on it, I include that header directly.

Nothing changes at run time: register_wait_entries keeps its VELMORA_SETUP(SETUP_SERVICES) constructor and makes the same four register_entry calls in the same order. The new guarantee is a compile-time one, so an ordinary test cannot exercise the failing side. A useful run-time test would check that entry_function returns a non-null pointer for each of the four addresses after loading, and temporarily swapping two functions locally is enough to confirm that the assert fires.

@@ -1,6 +1,8 @@
 // The gateway's direct entries over the wait engine and the native objects:
 // open an event by name, wait for several objects, wait for one object or
 // delay, and initialise a critical section.
+#include <type_traits>
+
 #include "base/native.h"
 #include "base/status.h"
 #include "host/gateway.h"
@@ -11,6 +13,28 @@
 namespace {
 
 namespace gw = velmora::host;
+
+// The signature callers use at each address served here. An address without
+// one cannot be registered through register_checked.
+template <ULONG_PTR address>
+struct EntrySignature;
+template <>
+struct EntrySignature<gw::ENTRY_OPEN_EVENT> { using Fn = gw::OpenEventFn; };
+template <>
+struct EntrySignature<gw::ENTRY_WAIT_MULTIPLE> { using Fn = gw::WaitMultipleFn; };
+template <>
+struct EntrySignature<gw::ENTRY_WAIT_SINGLE> { using Fn = gw::WaitSingleFn; };
+template <>
+struct EntrySignature<gw::ENTRY_INIT_CRITICAL_SECTION> { using Fn = gw::InitCriticalSectionFn; };
+
+// Registers `function` at `address`; the build fails unless it has exactly
+// the signature of that address, which the cast to void* would hide.
+template <ULONG_PTR address, auto function>
+void register_checked() {
+    static_assert(std::is_same_v<decltype(function), typename EntrySignature<address>::Fn>,
+                  "the function does not have the entry's signature");
+    register_entry(address, reinterpret_cast<void*>(function));
+}
 
 NTSTATUS open_event(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes) {
     return NtOpenEvent(handle, access, attributes);
@@ -37,16 +61,11 @@
     return RtlInitializeCriticalSectionEx(cs, spin_count, flags);
 }
 
-static_assert(std::is_same_v<decltype(&open_event), gw::OpenEventFn>);
-static_assert(std::is_same_v<decltype(&wait_multiple), gw::WaitMultipleFn>);
-static_assert(std::is_same_v<decltype(&wait_single), gw::WaitSingleFn>);
-static_assert(std::is_same_v<decltype(&init_critical_section), gw::InitCriticalSectionFn>);
-
 VELMORA_SETUP(SETUP_SERVICES) void register_wait_entries() {
-    register_entry(gw::ENTRY_OPEN_EVENT, reinterpret_cast<void*>(&open_event));
-    register_entry(gw::ENTRY_WAIT_MULTIPLE, reinterpret_cast<void*>(&wait_multiple));
-    register_entry(gw::ENTRY_WAIT_SINGLE, reinterpret_cast<void*>(&wait_single));
-    register_entry(gw::ENTRY_INIT_CRITICAL_SECTION, reinterpret_cast<void*>(&init_critical_section));
+    register_checked<gw::ENTRY_OPEN_EVENT, &open_event>();
+    register_checked<gw::ENTRY_WAIT_MULTIPLE, &wait_multiple>();
+    register_checked<gw::ENTRY_WAIT_SINGLE, &wait_single>();
+    register_checked<gw::ENTRY_INIT_CRITICAL_SECTION, &init_critical_section>();
 }
 
 }  // namespace
